The timing program can only measure the evaluator's default gradient. The evaluator's shared-order gradient, meant for optimisers, cannot be timed, so its benefit goes unmeasured. Let a run choose either one, refuse unknown choices with the usage message, and keep existing six-argument calls working as they do.

The program requires argc to be exactly 7 and sets only options.threads before it builds the Evaluator. shared_gradient therefore keeps its default, false, and no command line can change that. EvaluatorOptions describes the shared order as doing about half the work of the gradient modes and as intended for optimisers, which need no reference bits. That makes it a case worth timing here, and today it is out of reach.

I add an optional seventh argument, GRADIENT, which is either exact or shared. Making it optional matters because a six-argument call has to mean what it means now, so its absence stands for exact. I considered encoding the choice as an extra MODE value, but evaluate already treats modes above 3 as mode 2, so an extra number would blur an existing meaning. A word is also easier to read in a benchmark command than a 0 or 1. The choice belongs in the options given to the constructor, so that the first evaluation already runs in the order that is being measured.

With the arguments "data 2 0.5 4 10 3 shared", argc is 8, so the present check prints the usage line and returns 2. With the new check the run goes ahead with shared_gradient set to true. The same call without the last word has argc 7 and still gets false. A misspelling such as "share" must not silently time the default gradient, so it gets the usage line and status 2, just as a wrong argument count does. The usage text itself changes, because it now shows the optional argument.

With MODE 0 the choice has no effect, since the option concerns the gradient modes only. S is documented as unchanged by the shared order, so a test can run both choices in mode 3 and expect the same printed S. It should also pin status 2 for an unknown word and for eight arguments.

@@ -1,7 +1,11 @@
 // Times lnl::Evaluator::evaluate on a workload (the files lnlprof reads), the
 // C++ side of bench/python/call-overhead.
 //
-//   python_call_timing PREFIX NCLASS ALPHA THREADS REPS MODE
+//   python_call_timing PREFIX NCLASS ALPHA THREADS REPS MODE [GRADIENT]
+//
+// where GRADIENT is "exact" (the default) or "shared" (the gradient modes in
+// the order of EvaluatorOptions::shared_gradient, the one for optimisers: the
+// same S, the gradient equal to rounding; no effect with MODE 0),
 //
 // reads PREFIX.phy, PREFIX.utreec, PREFIX.freqs and PREFIX.weights, builds
 // one evaluator, evaluates once untimed, then times REPS optimiser steps:
@@ -32,8 +36,10 @@
 }
 
 int run(int argc, char** argv) {
-  if (argc != 7) {
-    std::printf("usage: python_call_timing PREFIX NCLASS ALPHA THREADS REPS MODE\n");
+  const std::string gradient = argc == 8 ? argv[7] : "exact";
+  const bool known_gradient = gradient == "exact" || gradient == "shared";
+  if ((argc != 7 && argc != 8) || !known_gradient) {
+    std::printf("usage: python_call_timing PREFIX NCLASS ALPHA THREADS REPS MODE [exact|shared]\n");
     return 2;
   }
   const std::string prefix = argv[1];
@@ -73,6 +79,7 @@
   m.alpha = alpha;
   lnl::EvaluatorOptions options;
   options.threads = threads;
+  options.shared_gradient = gradient == "shared";
   lnl::Evaluator ev(m, options);
   const double S = ev.evaluate(mode).lnl;
   std::printf("S %.16e", S);
